The x87 comparison tests for SoftExtended leave part of its arithmetic unchecked. The operators `!=`, `>` and `<=`, the compound assignments and negation over the operand set are never compared with long double. Neither are conversions from the extremes of int and double, nor quadruple values exactly halfway between two 64-bit results. When several operations break at once, the arithmetic test describes just the first mistake, and a failed comparison does not say which operator was wrong. Please cover these cases, and have each operation in that test report its own first wrong result.

The arithmetic test runs every pair of operands through SoftExtended and through long double, and compares the two results part by part. It is the right kind of test, because the x87 is the reference and no expected value is typed in by hand. Its weaknesses are in what it asks and in how it reports.

All operations share one `wrong` counter and one `first` string. The string is filled only while `wrong` is still zero, so whichever operation fails first takes the whole message. Suppose both the sum and the quotient are broken. The sum is checked before the quotient for each pair, so in the typical case the message describes a sum. The quotient only makes the count larger, and whoever fixes the sum discovers the second fault on the next run.

The comparisons are reported even less clearly. One condition joins `<`, `==` and `>=`, and a failure gives "comparison of" and the two operands, without the operator. That branch also never increments `checked`, and neither does the conversion to double, so the number of operations in the message is too low.

Three of the six comparison operators are missing altogether. For the operands 2 and 3 the present condition evaluates `sa < sb`, `sa == sb` and `sa >= sb`, and nothing else. A `>` that returned true for 2 and 3 would pass. It is tempting to argue that the six operators probably share one comparison routine, but each one still has its own condition on that routine's result, and a wrong sign there is an easy slip.

The same holds for the compound assignments, which the pair loop does not touch. I can check them cheaply with `SoftExtended(sa) += sb`. This modifies a temporary copy and yields a reference to it, so `Of` reads the object that was assigned, and `sa` is unchanged for the next check. The expected value is the one for the plain operator, since the x87 result of `a += b` is `a + b`.

For the reporting I want one small object per operation, holding its name, its two counters and its first mistake. I considered a map from operation name to counters, which would keep the shape of the present `check` lambda. However, the pair loop runs over a large set of operands squared, and a string lookup at each check would be paid millions of times for nothing. Named local objects cost an increment and a comparison, and they put the operation's name in one place.

The object, `Tally`, reports from its destructor. An explicit report call per operation would need twenty-one more lines, and a forgotten one would silently disable a check. The destructor also runs when the `ASSERT_EQ` on the operand itself leaves the test early, so mistakes found before that point are still shown. `EXPECT_EQ` is non-fatal and can be used in a destructor, where the fatal `ASSERT` family cannot. Copying is deleted, because a copy would report the same mistakes twice.

`Check` takes the wanted and the obtained result in the same type, either `Parts` or `bool`, and needs only `==` and a `Show` for that type. So I add a `Show` for `bool`, and a comparison can then read "<= of" two operands, followed by "false instead of true". Making it a template avoids a second method with the same body.

The conversion to double is currently compared with `memcmp`. I move it to `Of` on the two doubles, which widens each to long double exactly. `Of` keeps the sign of a zero, so `-0.0` and `0.0` still count as different, and two different finite doubles always have different parts. The check is therefore as strict as before for these operands, and a failure now shows both results instead of the operand alone.

Negation joins the checks on a single operand. It matters mostly for zeros: `-a` for `0.0L` is a negative zero, and `Of` tells the two apart. In the test on ties I also add `Trunc` next to `NearbyInt` and `Floor`. For 1.5 `NearbyInt` gives 2 while `Trunc` must give 1, and for -0.5 `Trunc` must give a zero that keeps its negative sign.

Conversions get their own test, because the interesting values would be poor operands for arithmetic. The lowest int has no positive counterpart in int, so a conversion that negates it carelessly overflows. The correct result is negative, with mantissa 0x8000000000000000 and exponent -32, which is what `Of` reads from the long double of the same value. On the double side I take `DBL_MIN`, `DBL_MAX` and two subnormals. The smallest, 0x1p-1074, has no implicit leading one and must be normalised to the same mantissa with exponent -1137. I test only the conversion into SoftExtended there, since subnormal results are documented as outside what the type models.

The last gap is rounding from the quadruple format. Decimal constants rarely fall exactly halfway between two 64-bit values, so they say little about ties. I build the ties from a base and a tail. The bases are 1, whose last bit is even, 1 + 0x1p-63, whose last bit is odd, and 2 - 0x1p-63, whose 64 bits are all ones. The tails are 0x1p-64, which is half of the last bit's value for these bases, and the same number with 0x1p-112 taken away or added. That small amount is the last bit of a quadruple value between 1 and 2, so each sum is exact in that format.

This gives an expected value without a second software conversion. The x87 rounds the exact sum of base and tail once to 64 bits, and that is the rounding the quadruple conversion has to perform. For 1 + 0x1p-64 both must give 1, because the tie goes to the even neighbour. For 2 - 0x1p-63 + 0x1p-64 both must give 2, because the tie goes up and the carry runs through the whole mantissa, raising the exponent. Both signs are tried, so a rounding that looked at the signed value instead of the magnitude would show.

The cost is a longer pair loop, with the four compound assignments and six separately counted comparisons for each pair. I accept that, because sampling fewer pairs would weaken the existing checks. The existing checks all remain: the four arithmetic operators, the three comparisons already covered, the roundings, the two scaled roundings and the conversion to double. The only new header is `<limits>`, for the ends of the int range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
                   static_cast<unsigned long long>(p.mantissa), p.exponent);
     return text;
 }
+
+std::string Show(bool truth) { return truth ? "true" : "false"; }
+
+// One operation's results against the x87's: how many differ, and the first
+// that does. It reports when the test leaves it, so that a mistake in one
+// operation does not hide the mistakes in another.
+class Tally {
+public:
+    explicit Tally(const char* what) : what_(what) {}
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    ~Tally() { EXPECT_EQ(wrong_, 0) << what_ << " of " << first_ << " (" << checked_ << " operations)"; }
+
+    // The results are Parts, or the truth of a comparison.
+    template <class Result>
+    void Check(long double a, long double b, const Result& want, const Result& got) {
+        ++checked_;
+        if (got == want) return;
+        if (wrong_++ == 0) {
+            first_ = Show(Of(a)) + " and " + Show(Of(b)) + ": " + Show(got) + " instead of " + Show(want);
+        }
+    }
+
+private:
+    const char* what_;
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string first_;
+};
 
 // Operands like the program's: doubles of every size the calendar and the
 // angles meet, whole numbers, and values that already carry 64 bits.
@@ -82,38 +112,54 @@
 
 TEST(Extended, ArithmeticIsTheX87sToTheLastBit) {
     const std::vector<long double> values = Operands();
-    int checked = 0, wrong = 0;
-    std::string first;
-    const auto check = [&](const char* what, long double a, long double b, long double want, const SoftExtended& got) {
-        ++checked;
-        if (Of(got) == Of(want)) return;
-        if (wrong++ == 0) {
-            first = std::string(what) + " of " + Show(Of(a)) + " and " + Show(Of(b)) + ": " + Show(Of(got)) +
-                    " instead of " + Show(Of(want));
-        }
-    };
+    Tally sum("sum"), difference("difference"), product("product"), quotient("quotient");
+    Tally sum_assigned("+="), difference_assigned("-="), product_assigned("*="), quotient_assigned("/=");
+    Tally less("<"), greater(">"), less_equal("<="), greater_equal(">="), equal("=="), unequal("!=");
+    Tally negated("negation"), truncated("trunc"), floored("floor"), nearest("nearbyint"), to_double("to double");
+    Tally floored_years("floor of 365.25 times"), nearest_tenths("nearbyint of the tenths");
     for (long double a : values) {
         const SoftExtended sa = Soft(a);
         ASSERT_EQ(Of(sa), Of(a));
         for (long double b : values) {
             const SoftExtended sb = Soft(b);
-            check("sum", a, b, a + b, sa + sb);
-            check("difference", a, b, a - b, sa - sb);
-            check("product", a, b, a * b, sa * sb);
-            if (b != 0) check("quotient", a, b, a / b, sa / sb);
-            if ((sa < sb) != (a < b) || (sa == sb) != (a == b) || (sa >= sb) != (a >= b)) {
-                if (wrong++ == 0) first = "comparison of " + Show(Of(a)) + " and " + Show(Of(b));
+            sum.Check(a, b, Of(a + b), Of(sa + sb));
+            difference.Check(a, b, Of(a - b), Of(sa - sb));
+            product.Check(a, b, Of(a * b), Of(sa * sb));
+            // The assignments work on a copy, and give it back.
+            sum_assigned.Check(a, b, Of(a + b), Of(SoftExtended(sa) += sb));
+            difference_assigned.Check(a, b, Of(a - b), Of(SoftExtended(sa) -= sb));
+            product_assigned.Check(a, b, Of(a * b), Of(SoftExtended(sa) *= sb));
+            if (b != 0) {
+                quotient.Check(a, b, Of(a / b), Of(sa / sb));
+                quotient_assigned.Check(a, b, Of(a / b), Of(SoftExtended(sa) /= sb));
             }
-        }
-        check("trunc", a, a, std::trunc(a), Trunc(sa));
-        check("floor", a, a, std::floor(a), Floor(sa));
-        check("floor of 365.25 times", a, a, std::floor(a * 365.25L), Floor(sa * SoftExtended(365.25)));
-        check("nearbyint", a, a, std::nearbyint(a), NearbyInt(sa));
-        check("nearbyint of the tenths", a, a, std::nearbyint(a * 10), NearbyInt(sa * 10));
-        const double want = static_cast<double>(a), got = static_cast<double>(sa);
-        if (std::memcmp(&want, &got, sizeof want) != 0 && wrong++ == 0) first = "to double of " + Show(Of(a));
-    }
-    EXPECT_EQ(wrong, 0) << first << " (" << checked << " operations)";
+            less.Check(a, b, a < b, sa < sb);
+            greater.Check(a, b, a > b, sa > sb);
+            less_equal.Check(a, b, a <= b, sa <= sb);
+            greater_equal.Check(a, b, a >= b, sa >= sb);
+            equal.Check(a, b, a == b, sa == sb);
+            unequal.Check(a, b, a != b, sa != sb);
+        }
+        negated.Check(a, a, Of(-a), Of(-sa));
+        truncated.Check(a, a, Of(std::trunc(a)), Of(Trunc(sa)));
+        floored.Check(a, a, Of(std::floor(a)), Of(Floor(sa)));
+        floored_years.Check(a, a, Of(std::floor(a * 365.25L)), Of(Floor(sa * SoftExtended(365.25))));
+        nearest.Check(a, a, Of(std::nearbyint(a)), Of(NearbyInt(sa)));
+        nearest_tenths.Check(a, a, Of(std::nearbyint(a * 10)), Of(NearbyInt(sa * 10)));
+        to_double.Check(a, a, Of(static_cast<double>(a)), Of(static_cast<double>(sa)));
+    }
+}
+
+TEST(Extended, IntsAndDoublesConvertExactly) {
+    // Both ends of int, whose lowest value has no positive counterpart, and
+    // both ends of the doubles, subnormal ones included.
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    for (int v : {0, 1, -1, 10, -4800, 36525, highest, -highest, lowest}) {
+        EXPECT_EQ(Of(SoftExtended(v)), Of(static_cast<long double>(v))) << v;
+    }
+    for (double v : {0.0, -0.0, 0.1, -365.25, DBL_MIN, 0x1p-1074, -0x1.8p-1060, DBL_MAX}) {
+        EXPECT_EQ(Of(SoftExtended(v)), Of(static_cast<long double>(v))) << v;
+    }
 }
 
 TEST(Extended, HalvesAndCarriesRoundToEven) {
@@ -126,6 +172,7 @@
     for (long double a : ties) {
         const SoftExtended s = Soft(a);
         EXPECT_EQ(Of(NearbyInt(s)), Of(std::nearbyint(a))) << Show(Of(a));
+        EXPECT_EQ(Of(Trunc(s)), Of(std::trunc(a))) << Show(Of(a));
         EXPECT_EQ(Of(Floor(s)), Of(std::floor(a))) << Show(Of(a));
         EXPECT_EQ(static_cast<double>(s), static_cast<double>(a)) << Show(Of(a));
         for (long double b : {0x1p-64L, 0x1p-63L, 0x3p-64L, -0x1p-64L, 0x1p-65L + 0x1p-100L}) {
@@ -158,5 +205,22 @@
     }
 }
 
+TEST(Extended, QuadruplePrecisionTiesRoundToEven) {
+    // The quadruple format holds each sum of base and tail exactly, and the
+    // x87 rounds the same sum once. The tails lie just under, on and just over
+    // half a unit of the 64th bit; the last base carries out of all its bits.
+    for (long double base : {1.0L, 1 + 0x1p-63L, 2 - 0x1p-63L}) {
+        for (long double tail : {0x1p-64L - 0x1p-112L, 0x1p-64L, 0x1p-64L + 0x1p-112L}) {
+            for (int sign : {1, -1}) {
+                const long double a = sign * base, b = sign * tail;
+                const __float128 quad = static_cast<__float128>(a) + static_cast<__float128>(b);
+                ExtendedWork bits = 0;
+                std::memcpy(&bits, &quad, sizeof bits);
+                EXPECT_EQ(Of(SoftExtended::FromBinary128(bits)), Of(a + b)) << Show(Of(a)) << " + " << Show(Of(b));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbelia
